Two record set tests check too little of what a copy should hold. After a set is copied onto itself, the test reads the record count and a single field. After a copy that ran out of memory is tried again, it reads the count alone. Compare each record's complete field values there, and confirm that the failed copy leaves the source intact, so lost or altered values are noticed.

The comment above the self-copy says that it keeps everything, but the checks below it read only `GetRecNum()` and field 0 of the current record. The retry after the allocation failure is weaker still: it checks that `Set` returns 0 and that the copy has two records. `Set` is documented as replacing the records with deep copies, and values are the point of a deep copy. A fault that kept the entries but lost some of their fields would therefore pass both places.

Concrete values show the gap. In the self-copy test the second record should read as eight fields, with "-9000000000" in field 1 and "seven" in field 7. If `Set` dropped "seven", the present checks would still see 2 records and "a", and they would pass. Comparing both records whole fails, because the second one no longer matches. In the retry, the records should be {"a", "b"} and {"c"}. A copy holding {"a"} and an empty record still satisfies a count of 2, while a comparison of all values rejects it.

I could add more `Field` calls at each place, but that takes a cursor move per record and makes it easy to leave a field out. A small helper, `Records`, that reads the whole set suits both places better. It visits every index below `GetRecNum()` and collects fields until the first one that cannot be read. `CDataRecord::kMaxFields` bounds the loop, so a full record ends at id 255 and the cast to `unsigned char` cannot wrap. Because the end of each record is found by reading, an unexpected extra field also shows up as a difference, with no need for the caller to ask for one field too many.

Field access goes through the cursor, so the helper has to move it. I save `GetCurrRec()` first and go back to it at the end, so that reading a set for a check does not change what later lines of a test see. A set without a current record is covered too, since `Goto(-1)` gives -1 again. One limit remains: an entry whose record allocation failed reads as a record without fields, so the helper returns an empty list for both. Neither place needs to tell them apart, because the failed copy is already checked to be empty and the retry has enough memory.

For the out-of-memory case I also want the source compared before the second try. If the failed `Set` damaged the source, a retry could faithfully copy the damage, and comparing the copy with the source would hide it. Both sets are therefore compared with the same written-out values. The existing count checks stay, since they give the more direct message when a whole record is missing. `Set` itself needs no change: its contract already promises these results, and the tests only have to pin them down.

@@ -52,6 +52,28 @@
     for (int i = 0; i < count; ++i)
         values.push_back(Field(data, static_cast<unsigned char>(i)));
     return values;
+}
+
+using RecordTexts = std::vector<std::vector<std::string>>;
+
+// The values of every record in order, each record up to its first field that can't be read. An
+// entry without a record gives an empty list, like a record without fields. The cursor is back at
+// its old place afterwards.
+RecordTexts Records(CKWData& data) {
+    const int before = data.GetCurrRec();
+    RecordTexts records;
+    for (int n = 0; n < data.GetRecNum(); ++n) {
+        EXPECT_EQ(data.Goto(n), n);
+        std::vector<std::string> values;
+        for (int i = 0; i < CDataRecord::kMaxFields; ++i) {
+            const std::string value = Field(data, static_cast<unsigned char>(i));
+            if (value == "<-1>") break;
+            values.push_back(value);
+        }
+        records.push_back(values);
+    }
+    EXPECT_EQ(data.Goto(before), before);
+    return records;
 }
 
 TEST(RecordSet, NewSetHasNoCurrentRecord) {
@@ -323,6 +345,9 @@
     EXPECT_EQ(source.Set(source), 0);
     EXPECT_EQ(source.GetRecNum(), 2);
     EXPECT_EQ(Field(source, 0), "a");
+    // One field says nothing about the others, so both records are compared whole.
+    EXPECT_EQ(Records(source),
+              (RecordTexts{{"a", "b", ""}, {"", "-9000000000", "", "", "", "", "", "seven"}}));
 
     CKWData empty;
     // The -1 here means that the copy has no first record to stand on. The old records are gone
@@ -397,9 +422,14 @@
     g_failNothrowNewAt = 0;
     EXPECT_EQ(copy.GetRecNum(), 0);
     EXPECT_EQ(copy.GetCurrRec(), -1);
+    // The source keeps its records and their values when the copy fails.
+    const RecordTexts expected{{"a", "b"}, {"c"}};
+    EXPECT_EQ(Records(source), expected);
     // The failure leaves nothing behind that would disturb a second try with enough memory.
     EXPECT_EQ(copy.Set(source), 0);
     EXPECT_EQ(copy.GetRecNum(), 2);
+    // The count would also be 2 for records that lost their fields.
+    EXPECT_EQ(Records(copy), expected);
 }
 
 TEST(RecordSet, NullTextLeavesTheFieldUnchanged) {
